In the once-full text message benchmark, the timed loop mixes the choice between the Diagnostics tab and the bare table with the details of filling a bare table row, and leaves the tab's case through an early `continue`. Make the loop read as a plain comparison of one message given to each side. The work measured for both sides must stay equivalent, so that the reported ratio keeps its meaning.

The timed loop handles two cases in one body, but they do not look like two equal cases. When `tabTurn` is true, it passes `MessageText(i)` to `tab.OnTextMessageReceived` and leaves the iteration with `continue`. Otherwise it falls through to four statements that format the UTC time, insert row 0 and set two cells. The tab's side is one call and the bare side is spelled out, so a reader has to work out that the trailing statements are the baseline, and that they are skipped on the tab's turn.

I move those four statements into a helper, `InsertBareMessage`, beside `BareCell`, which makes its cells. The loop body then becomes an `if`/`else` with one call on each side, both given `MessageText(i)`. The helper takes the table by reference and the text as a `const QString&`, because it only has to pass the text on to `BareCell`. I considered going further and passing each side as a callable to a common timing function. That would add a template and two lambdas around a loop that is already short, and it would put more machinery between the clock readings and the work they measure. A plain function is enough.

What matters most here is what falls inside the measured span. `start` is still read before the loop, and the difference is still taken after it, so the time formatting, the text construction, the row insertion and the creation of both cells all remain counted for the bare table. The one difference in sequence is that the message text is now built before the time is formatted, instead of while the second cell is being made. The same text is still built once per message, so the cost should not change noticeably. The extra function call is negligible beside a row insertion and two item allocations, and the compiler may well inline it.

Take a message `i` handled at 10:15:30 UTC. On the bare table's turn, the present lines put "10:15:30" in column 0 of a new row 0, centred horizontally, and `MessageText(i)` in column 1, aligned left. The helper produces the same two cells in the same row. On the tab's turn, the present lines call `tab.OnTextMessageReceived(MessageText(i))` once and touch nothing in the bare table, and the `if` branch does the same without needing `continue`.

Nothing else has to change: `timed` still decides whether a burst counts, and the sum still goes to `tabNs` or `bareNs` according to `tabTurn`. No new test case is needed, since this is a benchmark whose behaviour stays the same. What should hold is that its existing checks keep passing. The comment on the helper says that it formats the time as part of the insertion, so that nobody later moves that step out of the measured work and makes the baseline look cheaper than it is.

@@ -79,6 +79,16 @@
     item->setForeground(QApplication::palette().brush(QPalette::Active, QPalette::Text));
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// One message into a bare table: the time formatted, a row inserted at the top and its two cells set. All of
+// it belongs to the cost the tab is compared with.
+void InsertBareMessage(QTableWidget& table, const QString& message)
+{
+    const QString time = QDateTime::currentDateTimeUtc().time().toString(QStringLiteral("hh:mm:ss"));
+    table.insertRow(0);
+    table.setItem(0, 0, BareCell(time, Qt::AlignHCenter));
+    table.setItem(0, 1, BareCell(message, Qt::AlignLeft));
 }
 
 } // namespace
@@ -186,14 +196,9 @@
                 for (int i = first; i < end; ++i)
                 {
                     if (tabTurn)
-                    {
                         tab.OnTextMessageReceived(MessageText(i));
-                        continue;
-                    }
-                    const QString time = QDateTime::currentDateTimeUtc().time().toString(QStringLiteral("hh:mm:ss"));
-                    bare.insertRow(0);
-                    bare.setItem(0, 0, BareCell(time, Qt::AlignHCenter));
-                    bare.setItem(0, 1, BareCell(MessageText(i), Qt::AlignLeft));
+                    else
+                        InsertBareMessage(bare, MessageText(i));
                 }
                 if (timed)
                     (tabTurn ? tabNs : bareNs) += ThreadCpuNs() - start;
